When one of the looped frame tests fails, the report rarely says where. gtest prints only the beginning of a long byte vector, which is less than one row of these images, so two different images can look the same. Nor does the report give the loop's values. For new parameter values, waits per pairing of host memory and textures, asynchronous frames, allocation before launch and cancelled frames, a failure should identify the iteration. A wrong image should be reported by its first wrong texel and channel, with both values. The checks must stay as strict as they are.

The image checks in these loops compare two `std::vector<std::uint8_t>` with `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right, because it covers each byte and the size. The weakness shows only when it fails. gtest prints the first 32 elements of a container and then an ellipsis. The images here are 9 by 6 texels of four channels, so one row is 36 bytes and the whole image is 216.

Take a frame in `NewValuesReachTheShader` where a single byte is wrong, at index 47, which is 30 where 40 is expected. Today both printed vectors show the same 32 bytes and then stop. The report says that the two are unequal and shows nothing that differs. Whoever reads it has to add printing and run the test again, which is especially annoying if the fault depends on the driver or on timing.

The second gap is the iteration. The expression text in the report is `plus(pattern(kWidth, kHeight), steps)`, which contains the name `steps` but not its value. In `NewValuesReachTheShader` that leaves four candidates, 10, 20, 0 and 50, and it matters which one failed. A wrong result at 0 after a right one at 20 suggests a stale value, while a wrong result at 10 suggests that the first frame is already broken.

The loop over `Row` has the same gap in a sharper form. If the synchronous frame makes one `glWaitSync` call instead of two, the report shows 1 against `row.nWaits`, which is 2. Two of the four rows expect 2 and 1, namely host memory to texture and texture to texture. The numbers therefore cannot tell these rows apart, although they differ in whether the input needs a wait as well.

For the images I write a predicate-formatter, `sameTexels`, and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It starts with the same `==` on the two vectors, so it passes exactly where the present check passes. The macros keep the distinction between fatal and non-fatal checks and still accept a streamed message. They also hand over the source text of both arguments, so the report keeps the expressions that `EXPECT_EQ` shows today.

On failure it counts the differing bytes and finds the first one. For the example above the report becomes "output.bytes() is not plus(pattern(kWidth, kHeight), steps): 1 of 216 bytes differ, first channel 3 of texel (2, 1): 30 instead of 40", followed by the value of `steps`. Index 47 divided by 4 is texel 11 with channel 3 left over, and texel 11 is column 2 of row 1 at a width of 9. The count is worth its few lines, because 1 of 216 and 216 of 216 point to very different faults.

A plain byte loop with an `EXPECT_EQ` for each byte and the index streamed in would be the obvious alternative. It would print up to 216 failures for one wrong frame, and it would need a separate size check before it could index safely. A function that returns a string to be compared with an empty one would also work, but the report would then bury the expressions that were compared in a comparison with an empty string. The formatter avoids both problems.

Vectors of different size need their own branch, since indexing both by the length of one could run past the end of the other. In that case the formatter reports the two sizes and does not look for a texel. The images in these loops probably never get there, because both sides have the same dimensions, but a diagnostic helper must not itself fail in an unexpected case. The channel values are cast to `int`, because a `std::uint8_t` streamed directly would come out as a character.

For the iteration I use `SCOPED_TRACE` where the loop body holds more than one check, and a streamed message where there is only one. The trace is attached to each check that fails inside its scope. In the asynchronous loops it therefore covers the status returned by `waitForFrame` as well as the pixels. That matters because a frame that does not reach `FRAME_COMPLETE` within the timeout currently reports two enum values and nothing about which frame it was.

In the loop over `Row`, each row gets a name as its first member, and the trace at the top of the body prints it. One trace then covers both wait counts, the status and the object counts. Deriving the name by comparing `pInput` and `pOutput` with the four handles would also be possible. A literal next to the expected numbers is simpler to read, and the compiler still checks through its type that the name comes first. The expected wait counts themselves stay as they are.

In `CancelledFramesLeaveTheNextOneRight` the trace carries both the frame number and the value that was set. Neither is enough alone for a quick reading: frames 5 and 45 both set 5, because the value is `frame % 40`. With both in the report it is clear how many cancelled launches came before the failure, which is the interesting quantity for a problem that builds up over time.

The allocation test goes through two outputs, and its checks choose between `bytes.bytes()` and `texture.read()` by comparing `pOutput` with `bytes.handle()` each time. I evaluate that comparison once per output as `bBytes` and use it both for the trace and for the choice. An inner trace marks the three asynchronous frames with their `steps`. The synchronous frame with 9 needs no inner trace, because the number 9 stands in the expression text.

The formatter contains index arithmetic that runs only on failure, so a mistake there would stay hidden until it misleads someone. I therefore want a small test of its own, without a context, since it works on plain vectors. It takes 216 bytes of 7, sets channel 3 of texel (2, 1) to 8 and the last byte to 9, and expects the exact text "actual is not expected: 2 of 216 bytes differ, first channel 3 of texel (2, 1): 8 instead of 7". The second wrong byte pins that the first difference is the one named and that the count covers both.

The same test checks that equal vectors succeed and that 200 bytes against 216 report the sizes. Beyond that, nothing about the frames changes: the same values are set, the same frames are launched in the same order, and the image checks still demand equality of every byte. A run in which all checks pass looks as it does today, apart from the one additional test.

@@ -14,6 +14,52 @@
 
 using namespace ORVO::Test;
 
+/// For EXPECT_PRED_FORMAT2: whether an image of kWidth by kHeight has the bytes that it should have. gtest
+/// prints only the first elements of a vector, fewer than a row has bytes, so a failure names the texel.
+::testing::AssertionResult sameTexels(char const* actualText, char const* expectedText,
+                                      std::vector<std::uint8_t> const& aActual,
+                                      std::vector<std::uint8_t> const& aExpected) {
+    if (aActual == aExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " is not " << expectedText << ": ";
+    if (aActual.size() != aExpected.size()) {
+        return result << aActual.size() << " bytes instead of " << aExpected.size();
+    }
+    std::size_t nDiffering = 0;
+    std::size_t iFirst = 0;
+    // From the back, so that the last difference found is the first in the image.
+    for (std::size_t i = aActual.size(); i-- > 0;) {
+        if (aActual[i] != aExpected[i]) {
+            ++nDiffering;
+            iFirst = i;
+        }
+    }
+    std::size_t const iTexel = iFirst / 4;
+    return result << nDiffering << " of " << aActual.size() << " bytes differ, first channel " << iFirst % 4
+                  << " of texel (" << iTexel % kWidth << ", " << iTexel / kWidth
+                  << "): " << static_cast<int>(aActual[iFirst]) << " instead of "
+                  << static_cast<int>(aExpected[iFirst]);
+}
+
+// The text is seen only when another test fails, so it is checked here, without a context.
+TEST(SameTexelsTest, AFailureNamesTheFirstTexelThatDiffers) {
+    std::vector<std::uint8_t> const aExpected(4 * kWidth * kHeight, 7);
+    EXPECT_TRUE(sameTexels("actual", "expected", aExpected, aExpected));
+    std::vector<std::uint8_t> aActual = aExpected;
+    aActual[4 * (kWidth + 2) + 3] = 8;
+    aActual.back() = 9;
+    ::testing::AssertionResult const different = sameTexels("actual", "expected", aActual, aExpected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "actual is not expected: 2 of 216 bytes differ, first channel 3 of "
+                                      "texel (2, 1): 8 instead of 7");
+    aActual.resize(200);
+    ::testing::AssertionResult const shorter = sameTexels("actual", "expected", aActual, aExpected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "actual is not expected: 200 bytes instead of 216");
+}
+
 class GLFramesTest : public GLFrameTest {};
 
 TEST_F(GLFramesTest, NewValuesReachTheShader) {
@@ -27,7 +73,8 @@
     for (int steps : {10, 20, 0, 50}) {
         chain.add(steps);
         chain.spProcessor_->processFrame(glOptions());
-        EXPECT_EQ(output.bytes(), plus(pattern(kWidth, kHeight), steps));
+        EXPECT_PRED_FORMAT2(sameTexels, output.bytes(), plus(pattern(kWidth, kHeight), steps))
+            << "steps " << steps;
     }
 }
 
@@ -186,15 +233,17 @@
     // Each row pairs an input kind with an output kind and gives the glWaitSync calls expected for
     // a synchronous frame and, on top of those, for an asynchronous one.
     struct Row {
+        char const* sName; // for the report of a failure
         ImageBase* pInput;
         ImageBase* pOutput;
         std::uint64_t nWaits;      // a frame's for the host, and the host's for the frame
         std::uint64_t nAsyncWaits; // those of an asynchronous frame, which is complete when it ends
     };
-    for (Row const& row :
-         {Row{bytesIn.handle(), bytesOut.handle(), 0, 0}, Row{textureIn.handle(), bytesOut.handle(), 1, 1},
-          Row{bytesIn.handle(), textureOut.handle(), 2, 1},
-          Row{textureIn.handle(), textureOut.handle(), 2, 1}}) {
+    for (Row const& row : {Row{"host memory to host memory", bytesIn.handle(), bytesOut.handle(), 0, 0},
+                           Row{"texture to host memory", textureIn.handle(), bytesOut.handle(), 1, 1},
+                           Row{"host memory to texture", bytesIn.handle(), textureOut.handle(), 2, 1},
+                           Row{"texture to texture", textureIn.handle(), textureOut.handle(), 2, 1}}) {
+        SCOPED_TRACE(row.sName);
         // A new chain for each row; its first frame sets things up and is left out of the counts.
         Chain chain(row.pInput, row.pOutput, context());
         chain.spProcessor_->processFrame(glOptions());
@@ -339,6 +388,7 @@
     nCallbacks = 0;
     chain.spProcessor_->setCompletionCallback(countCallback);
     for (int steps = 0; steps < 20; ++steps) {
+        SCOPED_TRACE(::testing::Message() << "steps " << steps);
         chain.add(steps);
         chain.spProcessor_->asyncProcessFrame(glOptions());
         // Polling frameStatus until it leaves FRAME_RUNNING exercises the status call;
@@ -347,7 +397,7 @@
             std::this_thread::yield();
         }
         ASSERT_EQ(chain.spProcessor_->waitForFrame(kLong, 0.0005), IProcessorBase::FRAME_COMPLETE);
-        ASSERT_EQ(output.read(), plus(pattern(kWidth, kHeight), steps));
+        ASSERT_PRED_FORMAT2(sameTexels, output.read(), plus(pattern(kWidth, kHeight), steps));
     }
     EXPECT_EQ(nCallbacks, 20);
 }
@@ -369,19 +419,22 @@
     // asynchronous frames and then a synchronous one with 9.
     for (ImageBase* const pOutput :
          {static_cast<ImageBase*>(bytes.handle()), static_cast<ImageBase*>(texture.handle())}) {
+        bool const bBytes = pOutput == bytes.handle();
+        SCOPED_TRACE(bBytes ? "into host memory" : "into a texture");
         Chain chain(input.handle(), pOutput, context());
         for (int const steps : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "asynchronous, steps " << steps);
             chain.add(steps);
             chain.spProcessor_->asyncProcessFrame(glOptions());
             ASSERT_EQ(chain.spProcessor_->waitForFrame(kLong, 0.0005), IProcessorBase::FRAME_COMPLETE);
             // Host memory is compared as it stands, while the texture is read back.
-            EXPECT_EQ(pOutput == bytes.handle() ? bytes.bytes() : texture.read(),
-                      plus(pattern(kWidth, kHeight), steps));
+            EXPECT_PRED_FORMAT2(sameTexels, bBytes ? bytes.bytes() : texture.read(),
+                                plus(pattern(kWidth, kHeight), steps));
         }
         chain.add(9);
         chain.spProcessor_->processFrame(glOptions());
-        EXPECT_EQ(pOutput == bytes.handle() ? bytes.bytes() : texture.read(),
-                  plus(pattern(kWidth, kHeight), 9));
+        EXPECT_PRED_FORMAT2(sameTexels, bBytes ? bytes.bytes() : texture.read(),
+                            plus(pattern(kWidth, kHeight), 9));
     }
 }
 
@@ -395,6 +448,7 @@
     // is followed by a synchronous frame whose output must carry the value just set, e.g. frame 45
     // sets 45 % 40 = 5 and expects the pattern plus 5.
     for (int frame = 0; frame < 50; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", steps " << frame % 40);
         chain.add(frame % 40);
         chain.spProcessor_->asyncProcessFrame(glOptions());
         chain.spProcessor_->cancelFrame();
@@ -404,7 +458,7 @@
         }
         if (frame % 5 == 0) {
             chain.spProcessor_->processFrame(glOptions());
-            ASSERT_EQ(output.bytes(), plus(pattern(kWidth, kHeight), frame % 40));
+            ASSERT_PRED_FORMAT2(sameTexels, output.bytes(), plus(pattern(kWidth, kHeight), frame % 40));
         }
     }
     // A last wait, so that no cancelled frame is still pending when the chain is destroyed.
